Reading UCS-4LE drops U+FEFF wherever it stands. At the start of a text that is right, because there it is a byte-order mark. Later in the text it is a zero width no-break space, an ordinary character, and the conversion loses it without an error. Only a U+FEFF that is the first character of a text should be skipped. Any later one should reach the target like other characters, which also means that a target without it treats it as a character it lacks. A reset begins a new text, and a character that is read again must be judged as it was the first time.

read_ucs4_char assembles four bytes into v and then compares v with UCS_BYTE_ORDER_MARK. If they are equal, it stores INC_SKIP and returns 4, so the engine consumes the bytes and writes nothing. The comparison has no other condition, so a U+FEFF in the middle of a text gets the same treatment as one at its start.

That is a silent loss of data. U+FEFF is a byte-order mark only as the first character of a text, and anywhere else it is the zero width no-break space. INC_SKIP does not set st->err, so the caller has no sign from this function that a character of its input is missing from the output.

Take the bytes 41 00 00 00, FF FE 00 00, 42 00 00 00. Today the three reads give 0x41, INC_SKIP and 0x42, and the middle character is gone. What I want is 0x41, 0xFEFF and 0x42. With FF FE 00 00 twice and then 41 00 00 00, today's reads give INC_SKIP, INC_SKIP and 0x41. The second of them should become 0xFEFF, because only the first one starts the text.

The reader already holds the fact it needs. endianness_set is 0 after init_unicode_udata, and the reader calls set_endianness when it finds that 0. The byte order is fixed at that point through ucs4le_assign_byte_order, which sets the field to 1. So a value of 0 on entry means that no character of this text has been read yet. I take that answer into a local before set_endianness changes the field, and the mark test then requires it as well. A small function, at_text_start, gives the condition a name.

I considered using bom_done, whose name seems to fit better. However, ucs4le_assign_byte_order sets bom_done together with endianness_set, before the mark test runs. It therefore tells me nothing more, and using it would need a second rule about when it changes. Not skipping U+FEFF at all would be simpler still, but then a leading mark would reach the target as text, and callers rightly rely on its being consumed today.

The new condition has a consequence that the old one did not have: the result of a read now depends on the private state. Until now the state after the first character only recorded a fixed byte order, so nobody could notice that save_udata and restore_udata were null in the descriptor. The engine checkpoints the source's state at the start of every character, and it rolls back when a call ends with an error or when an attempt to restore a hex escape is abandoned. After such a rollback it may read the same character again.

Without those two operations, a leading mark could go wrong in exactly that way. Suppose hex restoration is on and the engine reads the first character to see whether it begins an escape. It gets the skip value, gives up the attempt and reads the character again. The second read would find endianness_set at 1 and deliver 0xFEFF as text. With a checkpoint, the second read finds 0 again and skips the mark, as it should. Whether the engine really takes that path for a skip value still has to be checked, but its contract allows it and the descriptor should honour the contract.

The checkpoint needs a place to live. unicode_udata is shared through a header with other encodings and with the kernels, so I leave it alone. Instead I define a local ucs4_udata that holds the current state and the saved copy. The current state is its first member, so code that takes the private pointer as a unicode_udata still finds the same fields at the same address. This includes the reader's own cast, and a static_assert on the offset guards that layout. init_unicode_udata allocates the larger record and resets both copies, so a rollback before any checkpoint leads to the initial state.

A reset needs no extra work. The engine runs init_udata at the end of every reset, which sets endianness_set back to 0, so the next text may again begin with a mark that is skipped. A new call without a reset continues the same text, and a U+FEFF at the front of its buffer is then a character. This is the right outcome, because the place where a caller cuts its input should not decide what a character means.

Some edges stay as they are. Fewer than four bytes still give EINVAL before the state is touched, so a mark split across two calls is still recognised as the first character once it is complete. An illegal first value passes through set_endianness too, so if the engine drops it and goes on, a U+FEFF after it counts as text. U+FEFF also passes ucs4_legal, which excludes 0xFFFE and 0xFFFF but not 0xFEFF, so it falls through to the ordinary store into *c.

Callers will notice the difference for targets that lack the character. There the engine now applies its rules for characters without an identical target, so a replacement may appear where nothing was written before. The same descriptor also serves as a target, so its state is now saved and restored around writes as well. That is harmless, because a rolled-back writer simply fixes the same byte order again. The kernels that share the byte-order header probably do their own test for the mark, and whether they need the same rule has to be checked separately.

Tests should pin down a leading mark that is skipped, a U+FEFF after a letter that survives, and two in a row of which only the second survives. They should also cover a text cut just before a later U+FEFF, a leading mark after a reset, and a leading mark with hex restoration switched on. At the descriptor level, a save, a read of the mark, a restore and a second read should give INC_SKIP both times.

@@ -1,7 +1,8 @@
 // The UCS-4 encoding, little-endian: four bytes per character, lowest first.
 // An inc is the code point itself, so the maps to and from UCS-4 are
-// identities; the encoding's own work is the byte order and the validity of
-// the values it reads.
+// identities; the encoding's own work is the byte order, the validity of the
+// values it reads, and telling a byte-order mark, which only the start of a
+// text can hold, from a U+FEFF that belongs to the text.
 
 #include "encodings/UCS-4.h"
 
@@ -14,21 +15,45 @@
 
 namespace {
 
+// The private state of one side: the byte-order state, and the copy of it
+// that the last checkpoint took. The current state comes first, so that the
+// private pointer can also be read as a pointer to a unicode_udata.
+struct ucs4_udata {
+    unicode_udata now;
+    unicode_udata saved;
+};
+static_assert(offsetof(ucs4_udata, now) == 0, "the private state must begin with its unicode_udata");
+
 int init_unicode_udata(void **udata)
 {
     if (*udata == nullptr) {
-        void *fresh = gi_malloc(sizeof(unicode_udata));
+        void *fresh = gi_malloc(sizeof(ucs4_udata));
         if (fresh == nullptr) {
             errno = ENOMEM;
             return -1;
         }
         *udata = fresh;
     }
-    auto *u = static_cast<unicode_udata *>(*udata);
-    u->endianness_set = 0;
-    u->little_endian = 0;
-    u->bom_done = 0;
+    auto *u = static_cast<ucs4_udata *>(*udata);
+    u->now.endianness_set = 0;
+    u->now.little_endian = 0;
+    u->now.bom_done = 0;
+    u->saved = u->now;
     return 1;
+}
+
+// Checkpoint and rollback. What U+FEFF means depends on the state, so a
+// character that is read again must find the state of its first reading.
+void save_ucs4_udata(void *udata)
+{
+    auto *u = static_cast<ucs4_udata *>(udata);
+    u->saved = u->now;
+}
+
+void restore_ucs4_udata(void *udata)
+{
+    auto *u = static_cast<ucs4_udata *>(udata);
+    u->now = u->saved;
 }
 
 // A mark in the data never switches the byte order.
@@ -40,6 +65,15 @@
     detect_endianness(u, inbuf);
 }
 
+// Whether no character of the text has been read yet: the first one fixes
+// the byte order, and a reset opens it again.
+bool at_text_start(const unicode_udata *u)
+{
+    return u->endianness_set == 0;
+}
+
+// Reads one character. U+FEFF is a byte-order mark, and skipped, only as the
+// first character of a text; after that it is a character like any other.
 int read_ucs4_char(conv_state *st, const unsigned char *inbuf, size_t inbytesleft, inc *c)
 {
     GI_ASSERT(st != NULL && inbuf != NULL && inbytesleft != 0);
@@ -48,7 +82,9 @@
         return 0;
     }
     auto *u = static_cast<unicode_udata *>(st->from_enc_udata);
-    if (u->endianness_set == 0) set_endianness(u, inbuf);
+    // Asked before the byte order is fixed, which ends the start of the text.
+    const bool text_start = at_text_start(u);
+    if (text_start) set_endianness(u, inbuf);
 
     uint32_t v;
     if (u->little_endian != 0) {
@@ -57,7 +93,7 @@
         v = uint32_t{inbuf[0]} << 24 | uint32_t{inbuf[1]} << 16 | uint32_t{inbuf[2]} << 8 | uint32_t{inbuf[3]};
     }
 
-    if (v == UCS_BYTE_ORDER_MARK) {
+    if (text_start && v == UCS_BYTE_ORDER_MARK) {
         *c = INC_SKIP;
         return 4;
     }
@@ -112,8 +148,8 @@
     sizeof GENERIC_ILLEGAL_UCS4_REPLACE_PREFIX,
     ascii_hex_to_int,
     init_unicode_udata,
-    nullptr, // save_udata
-    nullptr, // restore_udata
+    save_ucs4_udata,
+    restore_ucs4_udata,
     read_ucs4_char,
     nullptr, // read_wchar
     output_ucs4_char,
